The colouring benchmarks exist to show that the window never waits 50 ms or longer, but their results do not answer that. Each one gives a mean, the single worst wait and the limit as a bare number. One hiccup of the machine can therefore look like colouring that is always too slow, and a mean under the limit can hide many waits over it. Each benchmark should also report the typical wait, the wait that nine in ten stay within, and how many waits broke the limit. The existing counters should keep their names and meaning.

The opening comment sets a clear rule: whatever colouring costs here, the window waits for it, so it must stay under 50 ms. The three benchmarks measure exactly those waits, but they hardly say whether the rule holds. Each one keeps a `worst` variable, passes every wait to `SetIterationTime`, and at the end sets `worst_ms` and `limit_ms`. The limit is written out as a plain 50, and no code compares a wait with it.

That leaves the reader with two figures, the mean that Google Benchmark derives from the iteration times and the largest single wait. Both are poor evidence for a limit that applies to every keystroke. The mean smooths slow waits away, while the maximum is decided by one iteration and can be spoiled by anything else the machine does at that moment. Every wait passes through `seconds`, but its place among the others is lost as soon as `std::max` has looked at it.

Suppose ten iterations take 20 ms nine times and 80 ms once. The present code gives a mean of 26 ms and a `worst_ms` of 80. Now suppose another ten take 10 ms three times, 55 ms six times and 80 ms once. The mean is 44 ms, which looks acceptable, and `worst_ms` is again 80. The first run has one hiccup and the second breaks the limit in seven waits out of ten, yet `worst_ms` cannot tell them apart and both means lie under 50.

So I want to keep all the waits of a run and summarise them when it ends. With a median, a 90th percentile and a count of waits that broke the limit, the first run gives `median_ms` 20, `p90_ms` 20 and `over_limit` 1. The second gives `median_ms` 55, `p90_ms` 55 and `over_limit` 7. `worst_ms` stays 80 in both, and the difference between them is now plain.

The three benchmarks repeat the same bookkeeping: a `worst`, a `QElapsedTimer`, the conversion from nanoseconds, the call to `SetIterationTime` and two counters. Writing a vector, a sort and three more counters into each of them would triple code that has to stay identical. I put it into one small class in the anonymous namespace, `Waits`, with `start()`, `stop()` and `report()`. Each benchmark then states only where its wait begins and ends.

I considered making a run fail when a wait breaks the limit, because `SkipWithError` is already used for wrong colouring. I decide against it. Wrong colouring is wrong on every machine, whereas a time depends on the build type and on the load. A debug build or a busy machine would turn a useful measurement into an error, and a single outlier would be enough. A count informs the reader without making that judgement for them.

`reportRatio` in `benchmain.h` is the shared reporting helper, but it does not fit here. It compares the mean time of some work with the mean time of other work and reports the ratio. These benchmarks have an absolute limit and no base to compare with, and it is precisely the mean that hides the problem. The percentiles need the individual waits, so the new code belongs beside the benchmarks that produce them.

The comparison with the limit needs care. The rule says under 50 ms, so a wait of exactly 50 ms already breaks it. After sorting, `std::lower_bound` finds the first wait that is not less than `LimitMs`, and everything from there to the end is counted. `LimitMs` also supplies `limit_ms`, so the number printed and the number compared with cannot drift apart.

For the percentiles I use the nearest rank rather than interpolation, so each reported figure is a wait that really happened. The rank is the percentage of the number of waits, rounded up, and integer arithmetic is enough: `(percent * size + 99) / 100`. For ten waits the median is the fifth and the 90th percentile the ninth. For a single wait both ranks are 1, so the index is 0 and stays in range.

I choose the 90th percentile over the 95th because a wait of tens of milliseconds probably leaves a run with few iterations. By nearest rank the 95th percentile equals the maximum until there are twenty waits, while the 90th separates from it at ten. Below ten waits `p90_ms` simply repeats `worst_ms`. I say so in the comment on `percentile`, so that nobody takes the two as independent evidence in a short run.

The measuring itself must not disturb what it measures. `stop()` reads the clock first and only then passes on the time and appends to the vector, so a reallocation falls outside the wait. The points where the clock starts and stops stay where they are. In `BM_KeystrokeAtTop` this means that the comparison of the first and last block's `userState()` remains inside the measured stretch, as it is today, and the figures remain comparable with earlier ones.

One order does change. The two keystroke benchmarks now call `SetIterationTime` only after they have removed the comment opener again, and with `stop()` the call comes before that. The value is computed at the same point as now and the call still happens once per iteration, so the reported time is not affected. The separate `seconds` variable, which had to survive until the end of the loop body, is no longer needed.

The existing counters keep their meaning. `worst_ms` is the last element after sorting, which is the same maximum in milliseconds, and `limit_ms` is still 50. `chars`, `blocks` and `last_state` are set by the benchmarks themselves as before. `report()` returns early when no wait was recorded, because neither the last element nor a percentile exists then. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and the first of these also belongs to the `std::max` call used today.

No new benchmark is needed to check this, since the output is the result. What should be pinned down on a run is that all three benchmarks show the three new counters, that `median_ms` never exceeds `p90_ms` and `p90_ms` never exceeds `worst_ms`, and that `over_limit` is zero exactly when `worst_ms` is under `limit_ms`. These relations follow from the sorted waits and hold on any machine. The opening comment should also describe the counters, so that a reader of the output knows what to look at.

@@ -1,12 +1,17 @@
 // Colouring in the code box: setting a text of the largest coloured size, with colouring
 // on and off, and one keystroke in it. Whatever colouring costs here the window waits
-// for, so it must stay under 50 ms.
+// for, so it must stay under 50 ms. Beside the mean, each benchmark reports the median,
+// the 90th percentile and the worst of its waits, and how many of them broke the limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +43,60 @@
     return text;
 }
 
+// Every wait must stay under this.
+constexpr double LimitMs = 50;
+
+// The waits one benchmark measures, one in each iteration, and what they come to. The
+// mean hides slow waits and the worst may be a single hiccup of the machine, so those two
+// alone do not tell whether colouring keeps to the limit.
+class Waits
+{
+public:
+    explicit Waits(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    void start() { m_clock.start(); }
+
+    // Ends the wait that start() began and makes it the iteration's time. The clock is
+    // read first, so that keeping the wait is not measured.
+    void stop()
+    {
+        const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        m_state.SetIterationTime(seconds);
+        m_ms.push_back(1000 * seconds);
+    }
+
+    // Sets the counters; to be called when the iterations are over.
+    void report()
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        // A wait as long as the limit breaks it too.
+        const auto firstOver = std::lower_bound(m_ms.cbegin(), m_ms.cend(), LimitMs);
+        m_state.counters["median_ms"] = percentile(50);
+        m_state.counters["p90_ms"] = percentile(90);
+        m_state.counters["worst_ms"] = m_ms.back();
+        m_state.counters["limit_ms"] = LimitMs;
+        m_state.counters["over_limit"] = double(m_ms.cend() - firstOver);
+    }
+
+private:
+    // The shortest wait that `percent` of all waits do not exceed; m_ms must be sorted
+    // and not empty. Of fewer than ten waits the 90th percentile is the worst.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_ms.size() + 99) / 100; // from 1, rounded up
+        return m_ms[rank - 1];
+    }
+
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+};
+
 void BM_SetColouredText(benchmark::State &state)
 {
     const bool colour = state.range(0) != 0;
@@ -45,20 +104,16 @@
     box.resize(486, 367);
     box.setColouring(colour);
     const QString text = effectText(vantelle::ui::CodeHighlighter::MaxCharacters - 16);
-    double worst = 0;
-    QElapsedTimer clock;
+    Waits waits(state);
     for (auto _ : state) {
         box.setPlainText(QString());
-        clock.start();
+        waits.start();
         // What the editor costs when a text of this size is handed over to it.
         box.QPlainTextEdit::setPlainText(text);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
+        waits.stop();
     }
     state.counters["chars"] = double(text.size());
-    state.counters["worst_ms"] = 1000 * worst;
-    state.counters["limit_ms"] = 50;
+    waits.report();
 }
 BENCHMARK(BM_SetColouredText)
     ->ArgName("colour")
@@ -77,23 +132,19 @@
                          .replace(u"-->"_s, u""_s));
     box.makeEditable();
     QTextCursor cursor(box.document());
-    double worst = 0;
-    QElapsedTimer clock;
+    Waits waits(state);
     for (auto _ : state) {
-        clock.start();
+        waits.start();
         cursor.setPosition(0);
         cursor.insertText(QStringLiteral("<!--"));
         if (box.document()->firstBlock().userState() != box.document()->lastBlock().userState())
             state.SkipWithError("the comment did not reach the last line");
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        waits.stop();
         cursor.setPosition(0);
         cursor.setPosition(4, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["worst_ms"] = 1000 * worst;
-    state.counters["limit_ms"] = 50;
+    }
+    waits.report();
     state.counters["blocks"] = box.document()->blockCount();
     state.counters["last_state"] = box.document()->lastBlock().previous().userState();
 }
@@ -113,14 +164,13 @@
     QCoreApplication::processEvents();
     box.viewport()->repaint();
     QTextCursor cursor(box.document());
-    double worst = 0;
-    QElapsedTimer clock;
+    Waits waits(state);
     for (auto _ : state) {
-        clock.start();
+        waits.start();
         cursor.setPosition(0);
         cursor.insertText(QStringLiteral("<!--"));
         box.viewport()->repaint();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        waits.stop();
         const QTextBlock top = box.document()->firstBlock();
         if (top.layout()->formats().isEmpty()
             || top.layout()->formats().constLast().format.foreground().color()
@@ -130,11 +180,8 @@
         cursor.setPosition(4, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         box.viewport()->repaint();
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["worst_ms"] = 1000 * worst;
-    state.counters["limit_ms"] = 50;
+    }
+    waits.report();
     state.counters["blocks"] = box.document()->blockCount();
 }
 BENCHMARK(BM_LongTextKeystrokeAtTop)
